When a caption in one of the windows does not fit, the look test names the window, the control and the text, but not whether the text is too wide or too tall, nor by how much. A font that is not at its expected size is reported only as "shrunk". On another desktop's fonts, that leaves a developer measuring by hand. Each such problem should state the size found and the size it was compared with. The caption check itself should also be tested, including at its exact limits, so that its silence can be trusted.

The caption check in this test already compares the right quantities, but it discards them as soon as it has an answer. For each line of a caption, `captionsCut` works out `tooWide`, tests the line's height against the widget, and then appends the window name, the control name and the line. The numbers that decided the matter are gone by the time the message reaches the developer.

The loss matters because two different failures share one message. The condition is `tooWide || metrics.height() > widget->height() + 2`, so a caption one pixel too wide and a caption far too tall for its box read exactly alike. The remedies differ: the first calls for a wider box or a shorter text, the second for a taller box or a smaller font.

An example makes this concrete. Suppose a label `Label2` in `Form1` needs 120 pixels across and has 108. Today the entry is "Form1 Label2" followed by the text. If the same label is wide enough but only 15 pixels high, with a font height of 19, the entry is the same string, because 19 exceeds 15 + 2. I want the first to end in "(width 120 > 108)" and the second in "(line height 19 > 17)".

The two checks for shrunken fonts have the same fault. One compares each control's point size with the size its table entry or the window font gives, and the other compares a dialog's size with the window font. Both append only a name and the word "shrunk". A control at 7.5 points where 8 is expected should read "shrunk (7.5 pt, not 8)", which tells half a point of drift from a font that has gone right down to the floor of the fitting code.

For captions I keep the comparisons as they are and only name their operands. A word-wrapped label is judged by the height it needs at its width, and everything else by the line's horizontal advance, so the value needed and the value given each depend on whether the label wraps. The message must depend on it too: calling a wrapped label's excess a width would send the reader to the wrong dimension, so that case says "wrapped height".

One line can fail in both directions at once, and today it still makes a single entry. I keep that, collecting the excesses of one line and joining them with a comma inside one pair of brackets. The final failure message joins separate problems with a semicolon, so the comma keeps the two levels apart. The names and the text stay in front, in their present order.

The line height message needs one decision: whether to print the widget's own height or the limit of height plus two. I print the limit, because it is the number actually compared. Printing the bare height would give a line such as "20 > 17", which suggests that 18 would fail too, and the tolerance of two pixels for ascent and descent would be hidden from the reader.

For the fonts, one small helper can serve both the main window's loop and the dialogs. It takes the widget and the expected size, and returns either an empty list or one entry, so callers append the result just as they append the result of `captionsCut`. The main window's loop now takes the name from the table, while the helper uses the widget's object name. The control builder gives each control its table name as object name, so the two agree.

I considered asserting each caption with its own `QVERIFY2`, since that also gives a place for the numbers. It would stop at the first failure, though, and the present design deliberately gathers problems so that a dialog always closes and one run shows the complete set. Richer strings in the same list keep that property and leave the calling code almost untouched.

The checker also deserves a test of its own. When it is applied to the program's windows, success means an empty list, and a checker that had stopped finding anything would also return an empty list. A label of known size inside a plain widget settles this without depending on any window of the program. The box must be derived from `QFontMetrics` of the label's own font, because fixed pixel numbers would break on a machine with other fonts.

The boundaries are what such a test should pin down. With a caption of width w and height h, a box of exactly w by h must give nothing, and so must a box of height h - 2, because of the tolerance. A width of w - 1 must report w against w - 1. A height of h - 3 must report h against h - 1, since the limit is h - 3 + 2. With both reductions together, a single entry must carry both pairs.

Two further shapes need covering. In a caption of two lines where only the longer one overflows, only that line may be reported. A word-wrapped label at half its text's width and one line high must report the wrapped height, and must fall silent once it is given the height that `heightForWidth` asks for. For that case I take the expected number from the label itself, because the number of lines after wrapping depends on the font.

The existing test of `fitEachCaption` is a natural second use. Its `wide` label has nine tenths of the room its text needs, so the checker should find exactly that one width problem before fitting and none afterwards. I look only at the width entries there, because the rows are a fixed 20 pixels high and a tall font could legitimately raise a height entry that the fitting is not meant to cure. The same labels also exercise the font helper, since one shrinks and the other keeps the window's size.

None of this touches the program or what counts as a failure. The comparisons keep their operators and their tolerance, so a window that passes today still passes, and one that fails still fails with the same number of entries. The new cases need only a plain widget and labels that are never shown, so they add no dialogs or screenshots. The one thing still to check is that nothing outside the test parses the old message text, which is unlikely for strings that only go into a failure report.

@@ -52,7 +52,10 @@
     return {};
 }
 
-/** Every caption of window (or the control itself) cut at its box's sides or its top and bottom. */
+/**
+ * Every caption of window (or the control itself) cut at its box's sides or its top and bottom,
+ * each with the size it needs and the most its box allows: "Form1 Label2 TEXT (width 120 > 108)".
+ */
 QStringList captionsCut(QWidget *window)
 {
     QStringList cut;
@@ -65,13 +68,33 @@
         for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
             // A word-wrapped label is too wide when the height it needs at that width exceeds its
             // own height.
-            const bool tooWide = label && label->wordWrap() ? label->heightForWidth(room) > label->height()
-                                                            : metrics.horizontalAdvance(line) > room;
-            if (tooWide || metrics.height() > widget->height() + 2) // ascent and descent may take a hair
-                cut << window->objectName() + u' ' + widget->objectName() + u' ' + line;
+            const bool wraps = label && label->wordWrap();
+            const int needed = wraps ? label->heightForWidth(room) : metrics.horizontalAdvance(line);
+            const int given = wraps ? label->height() : room;
+            const int tallest = widget->height() + 2; // ascent and descent may take a hair
+            QStringList overruns;
+            if (needed > given) {
+                const QString measured = wraps ? u"wrapped height"_s : u"width"_s;
+                overruns << u"%1 %2 > %3"_s.arg(measured).arg(needed).arg(given);
+            }
+            if (metrics.height() > tallest)
+                overruns << u"line height %1 > %2"_s.arg(metrics.height()).arg(tallest);
+            // One entry for each line, even when it is cut both ways.
+            if (!overruns.isEmpty())
+                cut << window->objectName() + u' ' + widget->objectName() + u' ' + line + u" ("_s
+                        + overruns.join(u", "_s) + u')';
         }
     }
     return cut;
+}
+
+/** One entry with both sizes when widget's font is not of the expected point size, else none. */
+QStringList shrunk(const QWidget &widget, qreal expected)
+{
+    const qreal size = widget.font().pointSizeF();
+    if (size == expected)
+        return {};
+    return {widget.objectName() + u" shrunk (%1 pt, not %2)"_s.arg(size).arg(expected)};
 }
 
 } // namespace
@@ -123,9 +146,8 @@
         // They fit at the sizes the windows give, not only once shrunk.
         for (std::size_t i = 0; i < form1Controls().size(); ++i) {
             const ControlDef &def = form1Controls()[i];
-            if (form.controls().all[i]->font().pointSizeF()
-                != (def.fontFamily ? def.fontPointSize : windowFont().pointSizeF()))
-                cut << QLatin1String(def.name) + u" shrunk"_s;
+            cut << shrunk(*form.controls().all[i],
+                          def.fontFamily ? def.fontPointSize : windowFont().pointSizeF());
         }
         QVERIFY(screenshot(form, u"form1"_s));
         // Widening by 150 makes room for the banner, whose captions are then checked too.
@@ -141,8 +163,7 @@
         // Problems are collected rather than checked in the dialog, so the dialog always closes.
         const auto grabModal = [&](QDialog &dialog) {
             cut << captionsCut(&dialog);
-            if (dialog.font().pointSizeF() != windowFont().pointSizeF())
-                cut << dialog.objectName() + u" shrunk"_s;
+            cut << shrunk(dialog, windowFont().pointSizeF());
             if (!screenshot(dialog, dialog.objectName().toLower()))
                 cut << dialog.objectName() + u" not saved"_s;
         };
@@ -156,6 +177,47 @@
         QVERIFY(screenshot(*find, u"form2"_s));
         // Every problem found is reported at once.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
+    }
+
+    void cutCaptionsAreReportedWithTheirSizes()
+    {
+        // The windows are right when nothing is reported, so the check itself must be seen to report.
+        const QString shortLine = u"نعم"_s;
+        const QString longLine = u"عدم تمكين خاصية الخط الإفتراضي"_s;
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        auto *label = new QLabel(shortLine, &window);
+        label->setObjectName(u"label"_s);
+        const QFontMetrics metrics(label->font());
+        const int width = metrics.horizontalAdvance(shortLine);
+        const int height = metrics.height();
+        const auto reported = [&](int boxWidth, int boxHeight) {
+            label->resize(boxWidth, boxHeight);
+            return captionsCut(&window);
+        };
+        const auto entry = [](const QString &line, const QString &sizes) {
+            return QStringList{u"window label %1 (%2)"_s.arg(line, sizes)};
+        };
+        const QString tooWide = u"width %1 > %2"_s.arg(width).arg(width - 1);
+        const QString tooTall = u"line height %1 > %2"_s.arg(height).arg(height - 1);
+        // An exact fit is no cut, nor are the two pixels a line may lack in height.
+        QCOMPARE(reported(width, height), QStringList());
+        QCOMPARE(reported(width, height - 2), QStringList());
+        QCOMPARE(reported(width - 1, height), entry(shortLine, tooWide));
+        QCOMPARE(reported(width, height - 3), entry(shortLine, tooTall));
+        QCOMPARE(reported(width - 1, height - 3), entry(shortLine, tooWide + u", "_s + tooTall));
+        // Of two lines only the one that is cut is reported.
+        const int longWidth = metrics.horizontalAdvance(longLine);
+        label->setText(shortLine + u'\n' + longLine);
+        QCOMPARE(reported(longWidth - 1, 2 * height),
+                 entry(longLine, u"width %1 > %2"_s.arg(longWidth).arg(longWidth - 1)));
+        // A wrapped label is measured by the height it needs at its width.
+        label->setText(longLine);
+        label->setWordWrap(true);
+        const int wrappedHeight = label->heightForWidth(longWidth / 2);
+        QCOMPARE(reported(longWidth / 2, height),
+                 entry(longLine, u"wrapped height %1 > %2"_s.arg(wrappedHeight).arg(height)));
+        QCOMPARE(reported(longWidth / 2, wrappedHeight), QStringList());
     }
 
     void aCaptionTooWideShrinksAlone()
@@ -173,7 +235,17 @@
         other->setObjectName(u"other"_s);
         wide->setGeometry(0, 0, room, 20);
         other->setGeometry(0, 20, room, 20);
+        // Only widths are looked at: fitting is not meant to mend a row too low for its font.
+        const QStringList before = captionsCut(&window).filter(u"(width "_s);
+        QCOMPARE(before.size(), 1);
+        QVERIFY2(before.first().contains(u" wide "_s), qPrintable(before.first()));
         fitEachCaption(&window);
+        const QStringList after = captionsCut(&window).filter(u"(width "_s);
+        QVERIFY2(after.isEmpty(), qPrintable(after.join(u"; "_s)));
+        const qreal points = window.font().pointSizeF();
+        QCOMPARE(shrunk(*other, points), QStringList());
+        QCOMPARE(shrunk(*wide, points),
+                 QStringList{u"wide shrunk (%1 pt, not %2)"_s.arg(wide->font().pointSizeF()).arg(points)});
         QVERIFY(QFontMetrics(wide->font()).horizontalAdvance(text) <= room);
         QVERIFY(wide->font().pointSizeF() < window.font().pointSizeF());
         // The caption that fits keeps the window's font unchanged.
